GetAxisAngle promises a unit axis and an angle, but very small turns break that promise. Below about 0.001 radians, and equally close to a full turn, the returned axis is much shorter than unit length. For turns around 1e-8 radians the angle comes back as 0, although the quaternion still holds the turn. GetEulerXYZ loses the same tiny turns when they are about a single coordinate axis. Small turns should give a unit axis and their true angle, and GetEulerXYZ should report them too. The identity must keep angle 0 and a zero axis, and larger turns must keep their values up to rounding.

GetAxisAngle normalises the quaternion, clamps w into [-1, 1], takes the angle as 2 acos(w), and derives the sine of the half angle as sqrt(1 - w^2). If that sine is below kSmallSine, which is 0.0005, the vector part is returned undivided. The header promises a unit axis and makes an exception only for the identity, so the short axis contradicts the contract. A caller that uses the axis as a direction gets one whose length depends on how far the object has turned.

Both symptoms have one cause: everything is computed from w. Near the identity w is the cosine of a small angle, so it differs from 1 only in second order, and a double soon has no digits left for the difference. The vector part is first order in the angle and keeps full relative precision. The kSmallSine guard avoids dividing by a badly computed sine, but it gives up the unit axis to do so.

Take a turn of 0.0008 radians about X. The vector part is about (0.0004, 0, 0), and the present sine is also about 0.0004, which is below 0.0005. The divisor is therefore 1, and the result is angle 0.0008 with axis (0.0004, 0, 0). If the sine is the length of the vector part and the division takes place, the axis is (1, 0, 0) and the angle is still 0.0008.

Now take a turn of 1e-8 radians about Z. Here z is 5e-9 and w, which would be 1 - 1.25e-17, is stored as exactly 1. The present code returns angle 0 and axis (0, 0, 5e-9), so the turn is gone even though z still holds it. Passing that axis to SetAxisAngle does not help either, because 5e-9 is under kMinAxisLength and means no turn there. With atan2(5e-9, 1) the half angle is 5e-9, so the angle is 1e-8 and the axis is (0, 0, 1).

I take the sine as the length of (x, y, z) and the angle as 2 atan2(sine, w). Lowering kSmallSine is the obvious smaller change, but it does not repair the angle, and it would divide by a sqrt(1 - w^2) that is mostly rounding noise. Log already measures the vector part and calls atan2 with it, so this brings GetAxisAngle in line with a method the class already uses. atan2 also accepts any w, so a value slightly above 1 after normalisation needs no clamp, and Clamp1 has no further purpose.

The range of the angle does not change. The sine is never negative, so atan2 gives a value from 0 to pi and the doubled angle stays in [0, 2 pi]. A quaternion with negative w still reports an angle above pi, as acos does today. Just below a full turn the vector part is small again while w is close to -1, so the present code returns a short axis there as well, and the same division corrects it.

A vector part of zero length has no direction, so the divisor must stay 1 in that case. The identity then gives angle 0 and a zero axis, as the header says. Its negation, w = -1, gives angle 2 pi and a zero axis, which is also what acos(-1) and the undivided branch give now. For ordinary turns, such as w = x = 0.7071, both formulas give pi / 2 about (1, 0, 0), and only the last digits can differ.

GetEulerXYZ relies on this result, because its single-axis branches turn the angle and one axis component into a signed angle. Those branches test the other two components for exact zero, and dividing zero by a positive sine leaves it zero, so the same branches are chosen. What changes is the value: the 1e-8 turn about Z now returns 1e-8 in the third angle instead of 0. That follows from the fix and is wanted, and I note in the branch comment why the exact comparison still holds.

Exp and Log each write out the same square root over x, y and z. With GetAxisAngle there would be three copies, so I put the expression in one small helper, VectorPartLength, and use it in all three. The sum and its order stay the same, so Exp and Log should return what they return today. The reason for measuring the vector part rather than w belongs in the comment on that helper.

Tests should pin down the axis length and the angle for turns of 0.0008 and 1e-8 radians, and for a turn 0.0008 short of 2 pi. The small angles need a relative tolerance, since an absolute one of 1e-7 would accept the present 0. The identity and its negation should keep their zero axes, and GetEulerXYZ should return a 1e-8 turn about one axis with its sign, positive and negative. sensor3D.cpp stores the axis through the overload that takes an array. A unit axis is what the header tells it to expect, but how it treats the axis at rest still has to be checked.

@@ -21,12 +21,15 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 2.0 * kPi;
 constexpr double kMinAxisLength = 1e-7;  // SetAxisAngle: shorter axes mean no turn
-constexpr double kSmallSine = 0.0005;    // GetAxisAngle: below, the axis is not divided
 constexpr double kPitchGimbal = 1e-7;    // GetEuler: |cos pitch|^2 below this is gimbal lock
 constexpr double kAngleSnap = 1e-6;      // GetEuler: angles this close to 0 or 2 pi are 0
 
-// Keeps acos arguments inside [-1, 1], so 1.0000000000000002 becomes 1.
-inline double Clamp1(double v) { return std::min(1.0, std::max(-1.0, v)); }
+// Length of (x, y, z), which for a unit quaternion is sin(angle / 2). It is first order in a small
+// angle, so it stays exact where w has already rounded to 1 and sqrt(1 - w^2) is only noise.
+double VectorPartLength(const CQuaternion& q)
+{
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
 
 // Angles within 1e-6 of 0 or 2 pi become exactly 0, so residues such as -3e-7 or 6.2831849 read as
 // no turn; every other value, negative ones included, passes unchanged.
@@ -299,14 +302,15 @@
 {
     // This quaternion is changed in place.
     Normalize();
-    // After normalisation rounding can leave w a little above 1.
-    const double cw = Clamp1(w);
-    angle = 2.0 * std::acos(cw);
-    const double s = std::sqrt(std::fabs(1.0 - cw * cw));
-    // sin(angle / 2) = sqrt(1 - w^2). Below 0.0005 the raw vector part is returned undivided, so
-    // near the identity the axis is short rather than unit. E.g. w = x = 0.7071: angle = 2
-    // acos(0.7071) = pi / 2, s = 0.7071, axis (1, 0, 0).
-    const double divisor = s < kSmallSine ? 1.0 : s;
+    // The half angle comes from sine and cosine together: acos(w) alone loses small turns, and
+    // atan2 needs no clamp when rounding leaves w a little above 1. With sine >= 0 the half angle
+    // lies in [0, pi]. E.g. w = x = 0.7071: angle = 2 atan2(0.7071, 0.7071) = pi / 2, axis
+    // (1, 0, 0). A turn of 1e-8 about Z has z = 5e-9 and w = 1: angle = 1e-8, axis (0, 0, 1).
+    const double sine = VectorPartLength(*this);
+    angle = 2.0 * std::atan2(sine, w);
+    // A zero vector part has no direction: the identity (angle 0) and its negation (angle 2 pi)
+    // give a zero axis.
+    const double divisor = sine > 0.0 ? sine : 1.0;
     ax = x / divisor;
     ay = y / divisor;
     az = z / divisor;
@@ -523,8 +527,9 @@
     // A turn about one coordinate axis keeps that axis's sign: a negative turn comes back
     // negative rather than as its size about the positive axis.
     if (ax == 0.0 && ay == 0.0) {
-        // Taken only when the other two components are exactly 0. The identity has a zero axis,
-        // lands here and returns all zeros.
+        // Taken only when the other two components are exactly 0; GetAxisAngle's division leaves
+        // such zeros as they are, however small the turn. The identity has a zero axis, lands here
+        // and returns all zeros.
         out[2] = SignedTurn(angle, az);
     } else if (ax == 0.0 && az == 0.0) {
         out[1] = SignedTurn(angle, ay);
@@ -614,7 +619,7 @@
 CQuaternion CQuaternion::Exp() const
 {
     CQuaternion r(*this);
-    const double angle = std::sqrt(x * x + y * y + z * z);
+    const double angle = VectorPartLength(*this);
     if (angle > math_epsilon()) {
         // exp of (v, 0) is (sin|v| v / |v|, cos|v|); below epsilon the vector is kept as is, where
         // sin a / a ≈ 1. E.g. v = (pi / 2, 0, 0) gives x = 1, w = 0.
@@ -631,7 +636,7 @@
 {
     CQuaternion r(*this);
     const double n = Length();
-    const double sine = std::sqrt(x * x + y * y + z * z);
+    const double sine = VectorPartLength(*this);
     if (sine > 0.0) {
         // atan2 keeps the half angle right for w <= 0, where atan(sine / w) would not.
         const double k = std::atan2(sine, w) / sine;
